The wired-LAN FFT page shows a lower and an upper edge for each of five partial-power bands, but the tests do not tie all ten edge columns to their own settings. Two bands swapped in the page could go unnoticed. Please cover all five bands: what the page shows from the configuration, and what OK stores in the configuration and the card's record.

The FFT page gives each band two columns, which FromColumn and ToColumn compute as 2 + 2 * band and 3 + 2 * band. Behind them stand ten separate settings, PartPowerFroms and PartPowerTos for bands 0 to 4. The field list has one entry per edge, so the wiring is probably spelled out edge by edge, where a copy slip is easy to make. The existing test with a driver probably exercises only the band at index 2, so it says little about the other four.

I want one test that gives every edge a value of its own. Each band stores 500 + 10 * band as its lower edge and 505 + 10 * band as its upper edge, so no two of the ten numbers are equal. If the page swapped bands 3 and 4, column 8 would show "540" where the test expects "530". Today no check at this place looks at that column with such a value, so the swap passes; with the new test it fails, and the failure message names the band.

Showing and storing are separate paths, so checking the display alone is not enough. After reading a band, the test types 200 + 10 * band and 205 + 10 * band into the same two cells and then calls OnOK(). The configuration row and the first record of the card must then both hold 200, 205, 210, 215 and so on up to 245. For band 3, the stored 530 and 535 become 230 and 235 in both places. A mistake in writing the page's row, or in copying it to the card, shows up in one of these two comparisons even when the display is right.

To compare both destinations I use a small helper, BandEdges, which flattens a SpectrumSettings into lower and upper edges band by band. Both the configuration row and the card record carry that struct, so one helper serves both, and a mismatch prints the whole sequence, which makes a swap easy to recognise. Extending the existing multi-row test is the alternative, but its rows serve other checks, and ten more values per row would blur what it is about. A single channel with a card at slot 0 is enough here, because the question is which column belongs to which setting, not which row belongs to which channel.

The typed numbers are all positive and keep each lower edge below its upper edge at every step, so the test takes no position on reversed or negative bands. The loops run to Fft::kBands, while the expected list is written out with ten numbers, so a change in the number of bands makes the comparison fail and has to be considered deliberately. Only test code is affected; the page itself needs no change.

@@ -12,6 +12,17 @@
 
 using Fft = CKEMPropPage_T5120FftSet;
 using ExParam = CKEMPropPage_T5120ExParamSet;
+
+// The edges of all bands in column order: lower and upper edge of the first band, then the next.
+std::vector<uint32_t> BandEdges(const SpectrumSettings& spectrum)
+{
+    std::vector<uint32_t> edges;
+    for (int band = 0; band < Fft::kBands; ++band) {
+        edges.push_back(spectrum.PartPowerFroms[static_cast<size_t>(band)]);
+        edges.push_back(spectrum.PartPowerTos[static_cast<size_t>(band)]);
+    }
+    return edges;
+}
 
 // Page rows are packed: configuration rows 0, 1 and 4 exist, so they become page rows 0, 1 and 2,
 // and an edit in page row 2 belongs to configuration row 4. Edits stay in the page's own rows
@@ -71,6 +82,32 @@
     EXPECT_EQ(card->ChannelRecords()[1].Spectrum.FFTEnable, 1u);
     // The waveform length is not this page's business.
     EXPECT_TRUE(card->lengths.empty());
+}
+
+// No two edges share a value, so a column tied to the wrong band or the wrong edge is noticed.
+TEST_F(PageTest, LanFftPageTiesEachBandEdgeToItsOwnColumn)
+{
+    MarkExisting({0});
+    for (int band = 0; band < Fft::kBands; ++band) {
+        SpectrumSettings& stored = g_SystemConfig.Rows[0].Spectrum;
+        stored.PartPowerFroms[static_cast<size_t>(band)] = static_cast<uint32_t>(500 + 10 * band);
+        stored.PartPowerTos[static_cast<size_t>(band)] = static_cast<uint32_t>(505 + 10 * band);
+    }
+    PageDrive drive;
+    FourChannelCard* card = drive.Add<FourChannelCard>(0);
+    Fft page;
+    page.SetTargetDriver(&drive);
+    page.Create();
+    for (int band = 0; band < Fft::kBands; ++band) {
+        EXPECT_EQ(Text(page, Fft::FromColumn(band), 0), std::to_string(500 + 10 * band)) << "band " << band;
+        EXPECT_EQ(Text(page, Fft::ToColumn(band), 0), std::to_string(505 + 10 * band)) << "band " << band;
+        Type(page, Fft::FromColumn(band), 0, std::to_string(200 + 10 * band));
+        Type(page, Fft::ToColumn(band), 0, std::to_string(205 + 10 * band));
+    }
+    page.OnOK();
+    const std::vector<uint32_t> typed{200, 205, 210, 215, 220, 225, 230, 235, 240, 245};
+    EXPECT_EQ(BandEdges(g_SystemConfig.Rows[0].Spectrum), typed);
+    EXPECT_EQ(BandEdges(card->ChannelRecords()[0].Spectrum), typed);
 }
 
 TEST_F(PageTest, LanFftPageWithoutDriverWritesNothing)
